The directory look-up tests rest mostly on single examples, so several promises of the lists could break unnoticed. They should also pin down:
- which record is found when several names match;
- the look-up that ignores letter case, including when it is ambiguous;
- names cut to 25 characters;
- the comparison order for every pair of a representative row of names and of numbers;
- the group sort keeping all its records;
- the bytes the digital-text and e-mail checks accept at their limits;
- the name filter, both when empty and when holding thousands of names.

Existing checks stay, and the program itself does not change.

The look-ups and orders in this area are used by everything that finds a record by its name, and their rules are short but easy to get subtly wrong. The present checks mostly pick one input per rule. That proves that the rule holds for that input, but it leaves room for an implementation that is right for the example and wrong beside it. I want the cases to follow the rules as the headers state them, without touching the program.

The clearest weakness is in the group part of the sort test. After both sorts, the loop runs while `i < groups.Count()`, and nothing nearby compares the two counts. If `SortByName` lost every group, `groups.Count()` would be 0, the loop body would run zero times and the test would pass. With both counts required to be 40, the same fault stops the test before the loop.

That group test also compares one sort only with another. The names are "same" for even `i` and "other" for odd `i`, so each occurs 20 times. In ascending order the last "other" therefore stands at index 19 and the first "same" at index 20. Checking those two positions fixes the direction of the order, which the comparison of two lists cannot do if both are wrong in the same way.

For prefix look-up, the question left open is which record wins when several match. The header promises the first one. I use the list Иванова, Иван, ИВАН, Иван, where the text "иван" must give 0, although the record at 1 is a closer match. On the same list `IndexOfName` must give 1 for "Иван", because it skips the longer name and stops at the first of two equal ones. Keeping both answers on one list makes the difference between the two look-ups plain.

The 25-character case now checks a name that fills the field exactly. A name of 26 characters is the natural neighbour. `FixedText<25>` cuts it to 25 when it is assigned, so the record is found by the first 25 letters and by no text of 26. With the reversed alphabet as the second record, the 25-letter text must give 1 and the 26-letter text must give -1, for both the prefix and the exact look-up.

`IndexOfNameAnyCase` deserves a test of its own, because its rule has three steps. An exact name wins, then a single name that differs only in case, and otherwise the answer is -1. With Иванов at 0 and ИВАНОВ at 1, asking for either spelling must give its own index, while "иванов" must give -1 because two records fold to it. A version that simply returned the first folded match would give 0 there, and this input catches it.

The letter ё is a trap in the same look-up. `UpperCaseText` leaves the byte 0xB8 unchanged, so "ёЛКИН" finds ёлкин while "Ёлкин" does not. I also ask for the beginning of a name, which must give -1 because this look-up compares whole names. The empty text gives -1 too, since no record in that list has an empty name.

Ambiguity depends on the contents of the list, so I also follow one list through `Delete`, `Move`, `Insert` and `Replace`. It starts with Иванов, Петров, ИВАНОВ, where "иванов" is ambiguous. Once the record at 2 is deleted, the same text gives 0, and once the remaining Иванов is moved behind Петров it gives 1. This pins the answer to the current records, and a final check of all names in order confirms that the list operations did what the case assumes.

For the comparisons, I prefer a row of names in ascending order to a longer set of hand-picked pairs. Every pair of positions gives its own expected answer: -1 when the first index is smaller, 1 when it is larger, and 0 on the diagonal. The row holds the empty name, both Latin cases, Ё and ё, Cyrillic capitals and small letters, and Иван before Иванов. It therefore covers each rule in both directions. An implementation that treated the bytes as signed would put Cyrillic before Latin and fail on many pairs.

Numbers get the same treatment with `INT32_MIN`, -5, -1, 0, 3 and `INT32_MAX`. A comparison written as a subtraction is wrong when the difference overflows, and the two extremes against the rest provoke that from both sides. The row also serves the sort commands directly: a list filled in reverse must come out of `SortByName` and `SortByNumber` as the row itself. All keys there are distinct, so no question of ties arises.

The text checks are defined on single bytes, so a loop is the honest form where the set is fully stated. For `IsDigitalText` the header lists space, hyphen, the digits, U, u and the square brackets, and I can ask about all 256 one-byte texts. For example, "." must be refused and "]" accepted. A zero byte is refused as well, because searching a `std::string` of allowed characters for it finds nothing.

For `IsEMailAddress` I deliberately do not loop over every byte. The header says "no blank" and does not settle whether a tab or a no-break space counts as one, so a check there would rest on a guess. From 0xA1 to 0xFF the rule is unambiguous: bytes below 0xC0 pass and the rest are refused. That range covers the limit from both sides, with 0xBF accepted and 0xC0 refused.

The name filter makes one firm promise, that an added name is never passed over. The bulk part adds 10,000 names and then counts only the answers for other names, so I also ask about each of those 10,000 and require a yes. For the filter before anything is added, all bits are clear, so every name must be passed over. I do not pin which foreign names collide, because that is a detail of the hash and the present upper bound already limits it.

Two small helpers keep this readable. One gives the names of a list in UTF-8, so that a failed comparison prints legible text, and it can replace the hand-written loop that gathers the sorted names today. The expected value in that check stays the same. The other turns two positions into -1, 0 or 1, so the name and number rows share one definition of the expected answer. With the pair named in the trace, a failure says at once which two values disagree.

@@ -28,6 +28,23 @@
     for (const char* n : utf8Names)
         list.Add(abonent(n));
     return list;
+}
+
+// The names of a list in its order, in UTF-8, so that a failed check prints readable text.
+template <typename List> std::vector<std::string> shownNames(const List& list)
+{
+    std::vector<std::string> shown;
+    for (const std::string& name : list.Names())
+        shown.push_back(utf8(name));
+    return shown;
+}
+
+// The answer a comparison owes for the values at two places of an ascending row without equals.
+int orderOf(std::size_t a, std::size_t b)
+{
+    if (a == b)
+        return 0;
+    return a < b ? -1 : 1;
 }
 
 TEST(FindByPrefix, IgnoresLetterCaseButNotYo)
@@ -56,6 +73,73 @@
     // longer matches.
     EXPECT_EQ(list.FindByPrefix("ABCDEFGHIJKLMNOPQRSTUVWXY"), 0);
     EXPECT_EQ(list.FindByPrefix("ABCDEFGHIJKLMNOPQRSTUVWXYZ"), -1);
+    // A name of 26 characters is cut to 25 when it is stored: only the cut name is found.
+    list.Add(abonent("zyxwvutsrqponmlkjihgfedcba"));
+    EXPECT_EQ(list.FindByPrefix("ZYXWVUTSRQPONMLKJIHGFEDCB"), 1);
+    EXPECT_EQ(list.FindByPrefix("ZYXWVUTSRQPONMLKJIHGFEDCBA"), -1);
+    EXPECT_EQ(list.IndexOfName("zyxwvutsrqponmlkjihgfedcb"), 1);
+    EXPECT_EQ(list.IndexOfName("zyxwvutsrqponmlkjihgfedcba"), -1);
+}
+
+TEST(FindByPrefix, TakesTheFirstOfSeveralMatches)
+{
+    // Indexes: 0 Иванова, 1 Иван, 2 ИВАН, 3 Иван.
+    const TAbonentList list = names({"Иванова", "Иван", "ИВАН", "Иван"});
+    // The list order decides, not how close the match is.
+    EXPECT_EQ(list.FindByPrefix(cp("иван")), 0);
+    EXPECT_EQ(list.FindByPrefix(cp("Иван")), 0);
+    // The exact look-up passes over the longer name and stops at the first of two equal ones.
+    EXPECT_EQ(list.IndexOfName(cp("Иван")), 1);
+    EXPECT_EQ(list.IndexOfName(cp("ИВАН")), 2);
+    // The beginning of a name is not the name.
+    EXPECT_EQ(list.IndexOfName(cp("Ива")), -1);
+    // A list without records finds nothing.
+    EXPECT_EQ(TAbonentList().FindByPrefix(cp("иван")), -1);
+    EXPECT_EQ(TAbonentList().IndexOfName(cp("Иван")), -1);
+}
+
+TEST(IndexOfNameAnyCase, TakesTheExactNameFirstElseTheOnlyOne)
+{
+    // Indexes: 0 Иванов, 1 ИВАНОВ, 2 Петров, 3 ёлкин, 4 Petrov.
+    const TAbonentList list = names({"Иванов", "ИВАНОВ", "Петров", "ёлкин", "Petrov"});
+    // An exact name wins, although another record differs from it only in case.
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("Иванов")), 0);
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("ИВАНОВ")), 1);
+    // Neither record is named exactly so and both fit: no answer rather than the first.
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("иванов")), -1);
+    // A single record that fits is found, the Latin and the Cyrillic name each for itself.
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("петров")), 2);
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("ПЕТРОВ")), 2);
+    EXPECT_EQ(list.IndexOfNameAnyCase("PETROV"), 4);
+    // The whole name is compared, not its beginning.
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("петр")), -1);
+    // ё stays ё: the other letters fold around it, but Ё is another letter.
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("ёЛКИН")), 3);
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("Ёлкин")), -1);
+    EXPECT_EQ(list.IndexOfNameAnyCase(""), -1);
+
+    // Two records of the very same name: the first for that name, none for another case of it.
+    const TAbonentList twins = names({"Иван", "Иван"});
+    EXPECT_EQ(twins.IndexOfNameAnyCase(cp("Иван")), 0);
+    EXPECT_EQ(twins.IndexOfNameAnyCase(cp("иван")), -1);
+}
+
+TEST(IndexOfNameAnyCase, FollowsTheListAsItChanges)
+{
+    TAbonentList list = names({"Иванов", "Петров", "ИВАНОВ"});
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("иванов")), -1);
+    // With one of the two gone the other is the only one.
+    list.Delete(2);
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("иванов")), 0);
+    list.Move(0, 1);
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("иванов")), 1);
+    // Now иванов is an exact name, and ИВАНОВ fits two records.
+    list.Insert(0, abonent("иванов"));
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("иванов")), 0);
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("ИВАНОВ")), -1);
+    list.Replace(2, abonent("Сидоров"));
+    EXPECT_EQ(list.IndexOfNameAnyCase(cp("ИВАНОВ")), 0);
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"иванов", "Петров", "Сидоров"}));
 }
 
 TEST(Lookups, SubscribersOfACompanyAndGroupsOfASubscriberShareTheRecords)
@@ -89,6 +173,15 @@
     EXPECT_EQ(ofB[1], groups[2]);
     EXPECT_EQ(groups.GroupsOfAbonent("b").Count(), 0);
     EXPECT_EQ(groups.IndexOfName("G3"), 2);
+    // Groups are looked up by the same rules as subscribers.
+    EXPECT_EQ(groups.IndexOfName("g3"), -1);
+    EXPECT_EQ(groups.IndexOfNameAnyCase("g3"), 2);
+    // A found record leads back to its place in the full list.
+    EXPECT_EQ(list.IndexOf(ofAlpha[1]), 2);
+    EXPECT_EQ(groups.IndexOf(ofB[1]), 2);
+    // The beginning of a provider's name gives no records, and C is a member of no group.
+    EXPECT_EQ(list.AbonentsOfProvider("Alph").Count(), 0);
+    EXPECT_EQ(groups.GroupsOfAbonent("C").Count(), 0);
 }
 
 TEST(Comparisons, NamesInCodePageOrderAndNumbersSigned)
@@ -114,17 +207,52 @@
 
     TAbonentList list = names({"алла", "Борис", "Zeta", "Альфа", "ёж"});
     list.Sort([](const TAbonent& a, const TAbonent& b) { return CompareByName(a, b); });
-    std::vector<std::string> sorted;
-    for (const auto& a : list)
-        sorted.push_back(utf8(a->Name.str()));
     // The sorted order shows every rule at once: Latin, then ё, then capitals, then small letters.
-    EXPECT_EQ(sorted, (std::vector<std::string>{"Zeta", "ёж", "Альфа", "Борис", "алла"}));
+    EXPECT_EQ(shownNames(list), (std::vector<std::string>{"Zeta", "ёж", "Альфа", "Борис", "алла"}));
 
     TGroup g1, g2;
     g1.Name = "b";
     g2.Name = "a";
     // Groups use the same name comparison: "b" after "a".
     EXPECT_EQ(CompareByName(g1, g2), 1);
+}
+
+// Each row is ascending and without equals, so the places of two values tell what comparing them gives,
+// and a list filled from the end of the row must be sorted back into it.
+TEST(Comparisons, EveryPairOfAnAscendingRowAgrees)
+{
+    const std::vector<std::string> row = {"",      "Zeta", "a",      "Ёж",   "ёж",   "Абрам", "Альфа",
+                                          "Борис", "Иван", "Иванов", "Яков", "алла", "яков"};
+    for (std::size_t i = 0; i < row.size(); ++i)
+        for (std::size_t j = 0; j < row.size(); ++j) {
+            SCOPED_TRACE("'" + row[i] + "' and '" + row[j] + "'");
+            EXPECT_EQ(CompareNames(cp(row[i]), cp(row[j])), orderOf(i, j));
+            EXPECT_EQ(CompareByName(*abonent(row[i]), *abonent(row[j])), orderOf(i, j));
+            TGroup a, b;
+            a.Name = cp(row[i]);
+            b.Name = cp(row[j]);
+            EXPECT_EQ(CompareByName(a, b), orderOf(i, j));
+        }
+    TAbonentList byName;
+    for (auto it = row.rbegin(); it != row.rend(); ++it)
+        byName.Add(abonent(*it));
+    byName.SortByName();
+    EXPECT_EQ(shownNames(byName), row);
+
+    // The extremes stand against every other number, where a plain difference would overflow.
+    const std::vector<std::int32_t> numbers = {INT32_MIN, -5, -1, 0, 3, INT32_MAX};
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        for (std::size_t j = 0; j < numbers.size(); ++j)
+            EXPECT_EQ(CompareByNumber(*abonent("x", numbers[i]), *abonent("y", numbers[j])), orderOf(i, j))
+                << numbers[i] << " and " << numbers[j];
+    TAbonentList byNumber;
+    for (auto it = numbers.rbegin(); it != numbers.rend(); ++it)
+        byNumber.Add(abonent("x", *it));
+    byNumber.SortByNumber();
+    std::vector<std::int32_t> sorted;
+    for (const auto& a : byNumber)
+        sorted.push_back(a->Number);
+    EXPECT_EQ(sorted, numbers);
 }
 
 // The sort commands take each record's key once; the order, ties included, must be the one the
@@ -173,6 +301,11 @@
     TGroupList byComparison = groups;
     groups.SortByName();
     byComparison.Sort([](const TGroup& a, const TGroup& b) { return CompareByName(a, b); });
+    // No group is lost, and the 20 named "other" stand before the 20 named "same".
+    ASSERT_EQ(groups.Count(), 40);
+    ASSERT_EQ(byComparison.Count(), 40);
+    EXPECT_EQ(groups[19]->Name.str(), "other");
+    EXPECT_EQ(groups[20]->Name.str(), "same");
     for (int i = 0; i < groups.Count(); ++i)
         ASSERT_EQ(groups[i], byComparison[i]) << "at " << i;
 }
@@ -211,6 +344,9 @@
     EXPECT_FALSE(IsEMailAddress(cp("иван@example.org")));
     EXPECT_FALSE(IsEMailAddress(cp("ivan@пример.рф")));
     EXPECT_FALSE(IsEMailAddress(cp("ivan@exampleА")));
+    // The refused range begins at 0xC0 and reaches to the last byte; the signs below it pass.
+    for (int b = 0xA1; b < 256; ++b)
+        EXPECT_EQ(IsEMailAddress("ivan@" + std::string(1, static_cast<char>(b))), b < 0xC0) << b;
 }
 
 TEST(TextChecks, DigitalText)
@@ -223,6 +359,14 @@
     EXPECT_FALSE(IsDigitalText("12a"));
     EXPECT_FALSE(IsDigitalText("V"));
     EXPECT_FALSE(IsDigitalText(cp("12 у")));
+    // All 256 byte values, alone and after a digit: these sixteen pass and no other.
+    const std::string allowed = " -0123456789U[]u";
+    for (int b = 0; b < 256; ++b) {
+        const char c = static_cast<char>(b);
+        const bool passes = allowed.find(c) != std::string::npos;
+        EXPECT_EQ(IsDigitalText(std::string(1, c)), passes) << b;
+        EXPECT_EQ(IsDigitalText("1" + std::string(1, c)), passes) << b;
+    }
     // The length 3 keeps the embedded zero byte inside the string.
     EXPECT_FALSE(IsDigitalText(std::string("1\0"
                                            "2",
@@ -245,6 +389,9 @@
                                             std::string(25, '\xC0'),
                                             std::string("\0x", 2)};
     NameFilter filter;
+    // Before anything is added every name is passed over, the empty one included.
+    for (const std::string& name : names)
+        EXPECT_FALSE(filter.mayHold(name)) << name;
     for (const std::string& name : names)
         filter.add(name);
     for (const std::string& name : names)
@@ -255,6 +402,9 @@
     // never added, but fewer than 10,000 such answers are allowed.
     for (int i = 0; i < 10000; ++i)
         members.add("Smith " + std::to_string(i * 7919));
+    // Among so many names, too, each one added is held.
+    for (int i = 0; i < 10000; ++i)
+        ASSERT_TRUE(members.mayHold("Smith " + std::to_string(i * 7919))) << i;
     int looked = 0;
     for (int i = 0; i < 100000; ++i)
         looked += members.mayHold("Brown " + std::to_string(i)) ? 1 : 0;
